The settings-file fuzz target makes a single write per input and throws away what its two reads return. A settings object that goes wrong only on a later write, or a read that gives the wrong value, therefore passes unnoticed. One input should be able to drive a short run of writes through the same object. The reads before each write should be checked against the object's model, and the file checked against it after each write. A byte order mark found at opening must survive the run. Inputs describing one write without a separator byte in its value should keep their meaning.

The target opens a settings object, calls LerTexto and LerLogico once, makes one GravarTexto and compares the object with a fresh read of the file. Nothing looks at what the two reads return, so they can only reveal a crash. After the comparison the object is never used again, so whatever the write did to its memory matters only as far as that one comparison sees.

The program keeps such an object open and writes through it repeatedly, and AtualizarArquivo is documented to re-read the model from what it wrote. A second write therefore starts from a model that came out of a first one, which is a path the present target never takes. I want the input to describe several writes, with the checks applied at each step so that a failure points at the write that caused it.

For the input format I keep 0x01 as the only separator and read the parts after the file's bytes in groups of three. A second separator between writes would be the obvious alternative, but it would take one more byte value away from names and values. Today the fourth part takes everything left, so a value can contain 0x01, and I don't want to lose that. With a limit of four writes, the split stops once twelve parts are stored and the thirteenth, the value of the fourth write, takes the remaining bytes whole. The limit also keeps an input from causing an unbounded number of file rewrites.

Take the file bytes "[a]", CR LF, "k=1", CR LF, followed by a, k, 0, a, k, 2, each preceded by 0x01. Under the present lines the split stops at the fourth part, so there is one write to key k of section a, and its value is the six bytes 0, 0x01, a, 0x01, k, 2 with another 0x01 before the 2. Under the new lines there are seven parts and two writes. Before the first, LerTexto must return "1" and LerLogico must return true. Before the second, the model should hold "0", so LerLogico must return false whichever default it is given. The second write then stores "2".

Incomplete input needs a rule. An input without any 0x01 has one part, and today resize(4) gives it three empty ones, so it still makes a write with empty names. I keep that: padding continues until there are at least four parts and the count is one more than a multiple of three. Five parts, meaning one full write and a lone section name, become seven, so the second write has an empty key and an empty value. An input that describes one write with no 0x01 in its value splits exactly as before.

The reads need an expected answer that does not come from LerTexto itself. The header promises the value of the first matching entry of the first matching section, even when empty, and the default when either is missing. Procurar states that rule over Secoes with NomesIguais, and it stops at the first matching section even when the key exists only in a later one of the same name. For LerLogico a missing or empty value gives the default, and otherwise the first byte decides. I try both defaults, because with true alone a missing value mistaken for a yes would look correct.

Procurar returns a pointer into the model, so it is valid only until the write replaces Secoes. Both reads use it before GravarTexto, and the next pass looks it up again.

The byte order mark needs its own check. Iguais tolerates a difference in the mark when the model is empty, since a fresh read of an empty file cannot see one. If the object forgot the mark at that point, the next write would produce a file without it, and a fresh read would agree with the object. Comparing MarcaUtf8 after each write with the mark found at opening catches this. I check only when there was a mark, because a rewrite might conceivably bring those three bytes to the start of a file that did not begin with them.

The fixed-point check stays after the run, because relido->AtualizarArquivo() and outra->AtualizarArquivo() each rewrite the file, and between writes that would add two more rewrites to every step. A useful seed corpus would hold the two-write example, an input that ends in the middle of a write, a marked file whose model ends up empty, and a fourth value containing 0x01. Saved inputs whose only value contains 0x01 remain valid but now describe more writes. I don't assert that a written value reads back byte for byte, because trimming and line breaks probably alter some values legitimately.

@@ -1,10 +1,13 @@
-// libFuzzer target: any bytes as a settings file, then one write. What the
-// write leaves on disk reads back, fresh, as exactly the model the object
-// holds; and a file written from a fresh read is a fixed point: reading and
-// writing it again changes no byte.
+// libFuzzer target: any bytes as a settings file, then reads and writes
+// through one object. Each read gives what the object's model holds; what
+// each write leaves on disk reads back, fresh, as exactly that model; and a
+// file written from a fresh read is a fixed point: reading and writing it
+// again changes no byte.
 //
-// Input: the file's bytes, then optionally 0x01 and the section, 0x01 and
-// the key, 0x01 and the value of the write.
+// Input: the file's bytes, then up to kMaxGravacoes writes, each 0x01 and
+// the section, 0x01 and the key, 0x01 and the value. Missing parts are empty
+// and one write is always made; the value of the last write allowed takes
+// every byte left, 0x01 included.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -18,6 +21,9 @@
 #include "settings/arquivo_ini.h"
 
 namespace {
+
+// Each write rewrites the whole file on disk, so an input makes only a few.
+constexpr std::size_t kMaxGravacoes = 4;
 
 const std::string& Caminho() {
   static const std::string caminho = [] {
@@ -43,6 +49,18 @@
   return true;
 }
 
+// The value a read must find: the first matching entry of the first matching
+// section, never of a later one; null when either is missing.
+const std::string* Procurar(const TArquivoIni& ini, std::string_view secao, std::string_view chave) {
+  for (const TSecaoIni& s : ini.Secoes) {
+    if (!NomesIguais(s.Nome, secao)) continue;
+    for (const TChaveIni& c : s.Chaves)
+      if (NomesIguais(c.Nome, chave)) return &c.Valor;
+    return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,23 +68,34 @@
   std::vector<std::string_view> partes;
   for (std::size_t inicio = 0;;) {
     std::size_t fim = entrada.find('\x01', inicio);
-    if (fim == std::string_view::npos || partes.size() == 3) {
+    if (fim == std::string_view::npos || partes.size() == 3 * kMaxGravacoes) {
       partes.push_back(entrada.substr(inicio));
       break;
     }
     partes.push_back(entrada.substr(inicio, fim - inicio));
     inicio = fim + 1;
   }
-  partes.resize(4);
+  // The file and whole writes: what the last write lacks is empty.
+  while (partes.size() < 4 || partes.size() % 3 != 1) partes.emplace_back();
   const std::string& caminho = Caminho();
   GravarArquivo(caminho, partes[0]);
 
   auto ini = AbrirArquivoIni(caminho);
-  ini->LerTexto(partes[1], partes[2], "padrao");
-  ini->LerLogico(partes[1], partes[2], true);
-  ini->GravarTexto(partes[1], partes[2], partes[3]);
+  const std::string marca = ini->MarcaUtf8;
+  for (std::size_t i = 1; i < partes.size(); i += 3) {
+    const std::string_view secao = partes[i], chave = partes[i + 1];
+    const std::string* achado = Procurar(*ini, secao, chave);
+    if (ini->LerTexto(secao, chave, "padrao") != (achado ? *achado : "padrao")) __builtin_trap();
+    const bool semValor = achado == nullptr || achado->empty();
+    for (bool padrao : {false, true})
+      if (ini->LerLogico(secao, chave, padrao) != (semValor ? padrao : achado->front() == '1')) __builtin_trap();
+    ini->GravarTexto(secao, chave, partes[i + 2]);
+    if (!Iguais(*ini, *AbrirArquivoIni(caminho))) __builtin_trap();
+    // Iguais forgives a mark missing from an empty file; the object may not
+    // forget it, or the next write would leave it out.
+    if (!marca.empty() && ini->MarcaUtf8 != marca) __builtin_trap();
+  }
   auto relido = AbrirArquivoIni(caminho);
-  if (!Iguais(*ini, *relido)) __builtin_trap();
   // The first read's trimming is applied: from here on nothing changes.
   relido->AtualizarArquivo();
   std::string escrito = LerArquivo(caminho);
